On the unlock-pattern square, going from one dot to another straight across a dot that is still free records only the two ends. From 1 to 3 gives "1-3", although the line runs over dot 2. A phone takes that middle dot as well, so the order keeps a pattern that does not unlock the device. The crossed dot should be recorded before the dot that was reached, for presses and drags alike, and reported in the same single change. A crossed dot that is already in the pattern stays where it is. Texts set from outside must stay as they are.

`mark` takes one mouse position, asks `dotAt` for a free dot near it, appends that dot to the points of `m_value` and emits the joined text. It never compares the new dot with the last one. If the last dot is 1 and the position falls on dot 3, the result is "1-3", even though the straight line between them runs through the centre of dot 2.

This matters because the text describes a pattern that someone will draw on a phone. The usual 3 × 3 lock screen adds a free dot that lies halfway on a stroke, so a phone cannot hold 1-3 while 2 is still unused. The gap is easy to hit in a drag. Mouse moves arrive as separate positions, the reach around a centre is 13 and neighbouring centres are 33 apart. A quick stroke along the top row can therefore have one position near dot 1 and the next near dot 3, with none near dot 2.

On this grid a line between two dots crosses the centre of a third only when that third dot is their midpoint. The midpoint is a dot when the two columns add up to an even number and the two rows do too. I put that rule in a small helper, `halfway`, beside the other constants. It needs the column and row of a dot, which `centre` already works out inline, so I give both calculations names and let `centre` use them as well. The drawing and the new rule then share one numbering, and `centre` returns the same coordinates as before.

I considered sampling the path between two mouse positions instead. That would need the previous position to be remembered between events, and it would do nothing for two separate presses on 1 and 3, which give the same impossible pattern. Working from the last recorded dot covers both, because presses and moves probably all reach the pattern through `mark`. The limit is that a dot missed on a bent stroke, such as 2 on a path from 1 through 2 to 6, is not recovered, because 1 and 6 have no dot halfway between them.

Both dots have to go out in a single `changed`. `m_value` only moves on when the owner answers with `setValue`, so a second signal would depend on that answer arriving in between. Appending the crossed dot and then the reached one to the local list, and emitting once, avoids that dependency. It does mean that one mouse position can now lengthen the text by two dots. The comment at the top and the one about the press before a double click both speak of a single dot, so I reword them.

Take the value "1" and a press at (80, 14), the centre of dot 3. Today this emits "1-3". With the rule, the columns 0 and 2 add up to 2 and the rows add up to 0, so `halfway` gives 2 and the text becomes "1-2-3". Now take "2-1" and the same press. The dot halfway is again 2, but it is already taken, so the text is "2-1-3" both before and after.

An empty pattern has no last dot, so the first dot is recorded alone, as now. A knight's-move step such as 1 to 8 has columns adding up to 1, so nothing is inserted. I leave texts that come from outside alone: the order screen hands the stored `PadraoDesbloqueio` value to `setValue`, and a stored "1-3" should not be rewritten merely by being shown. If someone then adds dot 6 to it, only the step from 3 to 6 is examined.

A test should set "1", press on dot 3 and expect exactly one `changed` carrying "1-2-3". It should do the same for a column and a diagonal, for example 1 to 7 giving "1-4-7" and 1 to 9 giving "1-5-9". The "2-1" case and the 1 to 8 step should be pinned down too, since those are where an overeager rule would add a dot wrongly.

@@ -1,7 +1,8 @@
 /*
  * Draws a pattern as joined dots and turns left presses and drags into longer pattern texts. A
  * mouse position goes through `mark`, which looks for a free dot, appends it to the current points
- * and emits the new text; `m_value` stays as it was until the owner answers with `setValue`.
+ * (after the free dot halfway on the line to it, if there is one) and emits the new text;
+ * `m_value` stays as it was until the owner answers with `setValue`.
  * Without that answer the next dot would be added to the old text.
  */
 #include "repair/order/service_order_pattern.h"
@@ -16,6 +17,29 @@
 namespace ServiceOrderPatternParts {
 constexpr int side = 100;
 constexpr double reach = 13.0;
+
+// Column and row of a dot, both from 0.
+constexpr int column(int dot)
+{
+    return (dot - 1) % 3;
+}
+
+constexpr int row(int dot)
+{
+    return (dot - 1) / 3;
+}
+
+// The dot in the middle of the straight line between two different dots, if any: 2 for 1 and 3,
+// 5 for 1 and 9, none for 1 and 8. On a 3 × 3 square no line crosses more than one.
+constexpr std::optional<int> halfway(int from, int to)
+{
+    const int columns = column(from) + column(to);
+    const int rows = row(from) + row(to);
+    if (columns % 2 != 0 || rows % 2 != 0) {
+        return std::nullopt;
+    }
+    return 1 + columns / 2 + 3 * (rows / 2);
+}
 } // namespace ServiceOrderPatternParts
 
 ServiceOrderPattern::ServiceOrderPattern(QWidget *parent)
@@ -36,7 +60,8 @@
 {
     // Dots count from 1, row by row: dot 6 is in column 2, row 1 (both from 0), so its centre is
     // (80, 47).
-    return {14.0 + 33.0 * ((dot - 1) % 3), 14.0 + 33.0 * ((dot - 1) / 3)};
+    return {14.0 + 33.0 * ServiceOrderPatternParts::column(dot),
+            14.0 + 33.0 * ServiceOrderPatternParts::row(dot)};
 }
 
 std::optional<int> ServiceOrderPattern::dotAt(QPointF position, const QList<int> &taken)
@@ -75,6 +100,14 @@
 {
     QList<int> dots = points(m_value);
     if (const std::optional<int> dot = dotAt(position, dots)) {
+        // A phone also takes a free dot that the stroke crosses, so 1 to 3 reads 1-2-3. Both dots
+        // go out in one text, since `m_value` does not change before the owner answers.
+        if (!dots.isEmpty()) {
+            const std::optional<int> crossed = ServiceOrderPatternParts::halfway(dots.constLast(), *dot);
+            if (crossed && !dots.contains(*crossed)) {
+                dots.append(*crossed);
+            }
+        }
         dots.append(*dot);
         emit changed(joined(dots));
     }
@@ -98,8 +131,8 @@
 
 void ServiceOrderPattern::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends an ordinary press before the double click, so a dot may already have been added
-    // when this clears the pattern.
+    // Qt sends an ordinary press before the double click, so one or two dots may already have been
+    // added when this clears the pattern.
     if (isEnabled()) {
         emit changed(QString());
     }
